The sweep for stale copy work files knows only the copies that its own process is writing. If a second process sweeps the same folder while a copy is running, it deletes the live work file, and the copy fails at the final rename after all its data has been written.

Where the file system supports file locks, a sweep should leave a work file alone while a copy in any process is still writing it. Work files left by failed or killed copies should still be removed, including right after the copying process dies. Signatures and copy results stay as they are.

The sweep decides whether a work file is stale by two things: the form of its name and the set `names` in `LiveWork`. That set lives in the memory of one process. `remove_stale_copy_work_files` skips a name it finds there and removes any other plain file of the right form. A copy running in a second process is never in the set, so its work file looks exactly like one that a killed copy left behind.

This matters because both the import and the aiget command sweep the folder that holds the program's own files, and the two can probably run as separate processes at the same time. The files involved are probably large, so a copy may take long enough for a sweep to land in the middle of it.

Take a copy in process A to `model.bin`, whose work file is `.model.bin.copy-0a1b2c3d4e5f`. Process B sweeps the folder. In B, `live.names.count(e.name)` gives 0, so B calls `remove_file` and the name is gone. A still has its descriptor and keeps writing into a file without a name. `sync_data` and `close` succeed, and then `rename_at` fails with ENOENT. The old `model.bin` survives, but the whole copy was wasted and the error says that a file is missing, which points nobody to the cause.

What is needed is a mark that other processes can see and that disappears when its owner dies. A process id in the name would change the form that `is_copy_work_file_name` accepts, and process ids are reused. An age limit on the modification time has to guess how long a stalled write may last, and it would leave fresh leftovers in place after a crash. An advisory lock taken with `flock` has neither weakness: it belongs to the open handle, and the system drops it when the last descriptor of that handle closes, even after a kill.

I take the lock through a second, read-only handle and not through the handle that writes the data. The present chain closes the written file before it renames it, and I want to keep that order, because a close can still report a write error and because the copy may be a program that gets run. A descriptor open for writing across the rename could make an exec of the new file fail with ETXTBSY. A read-only handle can stay open until after the rename without that effect, so the lock covers the gap between close and rename as well.

Creating the file and locking it are two steps, so another process's sweep can slip in between. There are three orders to handle. If the sweep has already removed the file, `open_read` fails with ENOENT. If the sweep holds the lock at that moment, `flock` with `LOCK_NB` answers EWOULDBLOCK. If the sweep locks, removes and closes after our open but before our `flock`, we do get the lock, but on a file whose name is gone, so I look the name up once more after locking. In all three cases the copy gives up that name and tries a new one, before any data has been written.

For that to work, the sweep has to keep its own lock until the file is removed. The handle it opens is a local of the loop body, so it outlives the `remove_file` call and closes at the end of the iteration. A sweep that opened the work file just before a copy finished is harmless too: by the time it gets the lock the file has its final name, and the removal by the work name finds nothing.

I do not check the link count to see whether the name still exists, although `fstat` would give it cheaply. Some user-space file systems report odd link counts, and a copy that works there today should not start to fail. `entry` asks the question I really have, namely whether the folder still has this name, and only ENOENT counts as a no.

The set in `LiveWork` stays. On a file system where `flock` fails with some error other than EWOULDBLOCK, or when the work file's mode denies its owner reading, there is no lock to be had. The copy then goes on without one and the sweep falls back to the name check, which is today's behaviour. Dropping the set would take away the protection between threads of one process in those places. Refusing to copy, or refusing to sweep, would break folders that work now, so I prefer the fallback in both directions.

The work file now has four pieces of state that must end together: the write handle, the lock handle, the name in the set, and whether the rename took place. Today that is spread over `create_work_file` with an output parameter, `LiveNameGuard` and the failure branch at the end of `copy_file_replacing`. Adding a lock handle as one more loose local would make the order of destruction easy to get wrong. I therefore put them into one class, `WorkFile`, whose destructor removes a file that was not renamed and then forgets its name. The lock handle is a member, so it closes only after that.

The failure behaviour stays the same for callers. An error from copying, flushing, closing or renaming is still returned as it is, and the work file is still removed while its name is in the set. The limit of 16 attempts and the final EEXIST also stay. The difference is that an attempt lost to a foreign sweep counts as one of the 16, like a name that already exists. Losing 16 fresh names in a row to sweeps is hardly conceivable, so I see no need for a separate error.

With the new lines the example runs differently. B finds `.model.bin.copy-0a1b2c3d4e5f` and does not have it in its set, but it opens the file, and `lock_work_file` answers false because A holds the lock. B goes on to the next entry, and A's rename succeeds. If A is killed halfway instead, the lock is gone with it, so the next sweep by B gets the lock and removes the file. A leftover that nobody has locked is treated the same way and removed, as it is today.

The cost is small: one more open, one `flock` and one lookup per copy, and one open and one `flock` per candidate in a sweep. The extra opens go through the folder's environment like the others, so a test that wraps the calls will see them. The sweep takes its lock without waiting, so holding the mutex of `LiveWork` around it cannot stall a copy in the same process behind a foreign lock.

A test can imitate the other process without starting one, since `flock` conflicts between two separately opened handles even within a process. It should create a file with a work name, lock it through its own descriptor, sweep, and expect the file to stay; then close the descriptor, sweep again, and expect it to be gone. A second test should use an environment whose `open_at` removes the work file right after creating it, once, and expect the copy to end as `Copied` with the right content and no work file left. The comment on the sweep in the header speaks only of copies of this process, so it deserves a follow-up to mention the others.

@@ -1,6 +1,7 @@
 #include "sys/copy_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "sys/dir.h"
 #include "sys/error.h"
@@ -22,9 +24,11 @@
 
 constexpr std::string_view kWorkMark = ".copy-";
 constexpr std::size_t kWorkHexDigits = 12;
+constexpr int kWorkAttempts = 16;
 constexpr mode_t kMostCopyMode = 0755;
 
-// The names of the work files this process is writing: a sweep leaves them alone. Never
+// The names of the work files this process is writing: its own sweeps leave them alone, also
+// where the file system has no locks. Other processes see the lock on the file instead. Never
 // destroyed, since pool jobs may still copy while the process ends.
 struct LiveWork {
   Mutex mutex;
@@ -126,43 +130,103 @@
   return sum;
 }
 
-// Creates the work file for `name` in `folder` and marks it as being written; `live_name`
-// holds its name until the copy ends.
-Result<File> create_work_file(const Dir& folder, const std::string& name, mode_t mode,
-                              std::string& live_name) {
+// A new name for a work file of the target `name`.
+Result<std::string> new_work_name(const std::string& name) {
   static constexpr char kHex[] = "0123456789abcdef";
-  LiveWork& live = live_work();
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    unsigned char rnd[kWorkHexDigits / 2];
-    if (auto r = random_bytes(rnd, sizeof rnd); !r) return tl::unexpected(r.error());
-    std::string work = "." + name + std::string(kWorkMark);
-    for (unsigned char b : rnd) {
-      work += kHex[b >> 4];
-      work += kHex[b & 15];
-    }
-    // Made and marked under one lock, so that a sweep never takes a new work file for stale.
-    MutexLock lock(live.mutex);
-    auto fd = folder.env().open_at(folder.fd(), work.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd) {
-      live.names.insert(work);
-      live_name = std::move(work);
-      return File(*fd, folder.env());
-    }
-    if (!fd.error().is_os(EEXIST)) return tl::unexpected(fd.error());
-  }
-  return os_error(EEXIST);
-}
-
-// Forgets the work file's name when the copy ends, whichever way.
-struct LiveNameGuard {
-  std::string name;
-  ~LiveNameGuard() {
-    if (name.empty()) return;
+  unsigned char rnd[kWorkHexDigits / 2];
+  if (auto r = random_bytes(rnd, sizeof rnd); !r) return tl::unexpected(r.error());
+  std::string work = "." + name + std::string(kWorkMark);
+  for (unsigned char b : rnd) {
+    work += kHex[b >> 4];
+    work += kHex[b & 15];
+  }
+  return work;
+}
+
+// Locks an open work file against other processes, without waiting. False when another handle
+// holds the lock; true also where the file system has no such lock. The lock ends with the
+// handle, so a killed process leaves none behind.
+bool lock_work_file(const File& file) {
+  while (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// The work file of one copy, marked as being written until it goes out of scope: by its name
+// for the sweeps of this process, by a lock for those of others. It is removed at the end
+// unless it was renamed over the target.
+class WorkFile {
+ public:
+  explicit WorkFile(const Dir& folder) : folder_(folder) {}
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  ~WorkFile() {
+    if (name_.empty()) return;
+    if (!renamed_) (void)folder_.remove_file(name_);
     LiveWork& live = live_work();
     MutexLock lock(live.mutex);
-    live.names.erase(name);
-  }
+    live.names.erase(name_);
+  }
+
+  // Creates the file for a copy to the entry `target` of the folder. At most once.
+  Status create(const std::string& target, mode_t mode) {
+    LiveWork& live = live_work();
+    for (int attempt = 0; attempt < kWorkAttempts; ++attempt) {
+      auto name = new_work_name(target);
+      if (!name) return tl::unexpected(name.error());
+      // Made and marked under one mutex, so that a sweep of this process never takes a new
+      // work file for stale.
+      MutexLock lock(live.mutex);
+      auto fd = folder_.env().open_at(folder_.fd(), name->c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (!fd && fd.error().is_os(EEXIST)) continue;
+      if (!fd) return tl::unexpected(fd.error());
+      File file(*fd, folder_.env());
+      if (!hold(*name)) {
+        (void)folder_.remove_file(*name);
+        continue;
+      }
+      live.names.insert(*name);
+      name_ = std::move(*name);
+      file_ = std::move(file);
+      return {};
+    }
+    return os_error(EEXIST);
+  }
+
+  const File& file() const { return file_; }
+
+  // Flushes and closes the file, then renames it over `to`.
+  Status replace(const Path& to) {
+    auto done = file_.sync_data().and_then([&] { return file_.close(); }).and_then([&] {
+      return folder_.env().rename_at(folder_.fd(), name_.c_str(), AT_FDCWD, to.c_str());
+    });
+    if (done) renamed_ = true;
+    return done;
+  }
+
+ private:
+  // Locks the new file `name`. False when the sweep of another process came first and the name
+  // is lost; a file that cannot be opened for reading goes without the lock.
+  bool hold(const std::string& name) {
+    auto handle = folder_.open_read(name);
+    if (!handle) return !handle.error().is_os(ENOENT);
+    if (!lock_work_file(*handle)) return false;
+    // The sweep may have removed the name between the opening and the lock.
+    auto entry = folder_.entry(name);
+    if (!entry && entry.error().is_os(ENOENT)) return false;
+    lock_ = std::move(*handle);
+    return true;
+  }
+
+  const Dir& folder_;
+  std::string name_;  // empty until the file is made
+  File file_;
+  // Holds the lock past the closing of `file_`. Only for reading, since the renamed file may be
+  // a program, which cannot run while it is open for writing.
+  File lock_;
+  bool renamed_ = false;
 };
 
 }  // namespace
@@ -187,6 +251,10 @@
     if (!e.meta.is_file || e.meta.is_symlink || e.meta.is_dir) continue;
     MutexLock lock(live.mutex);
     if (live.names.count(e.name) != 0) continue;
+    // A copy in another process holds the lock of its work file. Ours lasts until the file is
+    // removed, so that a copy which has just made the file notices and takes another name.
+    auto file = dir->open_read(e.name);
+    if (file && !lock_work_file(*file)) continue;
     (void)dir->remove_file(e.name);
   }
 }
@@ -225,19 +293,10 @@
   // A plain copy's mode: the source's bits less the umask (applied as the work file is made),
   // never set-id and never writable by group or others, as the copy may be a program we run.
   const mode_t mode = src.st_mode & kMostCopyMode;
-  LiveNameGuard live;
-  auto out = create_work_file(folder, *name, mode, live.name);
-  if (!out) return tl::unexpected(out.error());
-  const std::string& work = live.name;
-  auto done =
-      copy_contents(in, *out, size)
-          .and_then([&] { return out->sync_data(); })
-          .and_then([&] { return out->close(); })
-          .and_then([&] { return env.rename_at(folder.fd(), work.c_str(), AT_FDCWD, to.c_str()); });
-  if (!done) {
-    (void)folder.remove_file(work);
-    return tl::unexpected(done.error());
-  }
+  WorkFile work(folder);
+  if (auto made = work.create(*name, mode); !made) return tl::unexpected(made.error());
+  auto done = copy_contents(in, work.file(), size).and_then([&] { return work.replace(to); });
+  if (!done) return tl::unexpected(done.error());
   return CopyOutcome::Copied;
 }
 
